The editor help page tests can pass on a leftover key byte: `EditorHelpKey` may already hold 32 before the page opens. The reopening test also never confirms that the first page took the space and closed. Both tests should prove this, so a misdirected key cannot go unnoticed.

The closing test scripts F1, several keys that must not close the page, and then the closing key, runs one `EditPass`, and expects `EditorHelpKey` to be 32. `EditorHelpKey` is a global that no line here sets beforehand. The Space and Alt+D cases both end with 32 in it, so when they share a process, the later case starts with the value it is meant to prove. If the page read its keys into some other byte, that check would still pass.

The reopening test has a related gap. It scripts "note", Down, F1 and a space, then sends F1 again and compares the screen with the first page. Nothing between the two F1 keys shows that the first one opened anything. If that F1 were ignored, the space would be typed into the sheet as a blank over what is probably already a blank. The second F1 would then open the page, and the dump could still match.

I set `EditorHelpKey` to 0 before the page opens in both tests. Zero does not close the page, so a 32 found afterwards must have been read during the run. Doing this in the tests is better than relying on test order or on one process per case, because it holds however the tests are run. In the closing test I also give the check a message, since a bare 0 against 32 would explain little.

In the reopening test I check the state after the first page has closed: `EditorHelpKey` is 32, `WindowCount` is 1, and the editor's cursor is at column 8, row 12. Typing "note" takes the cursor from column 4 to 8, and Down moves it to row 12. With the first F1 ignored, the space would move it to column 9 and leave `EditorHelpKey` at 0, so the new checks fail where the present lines could pass. With the page working, the second F1 also starts with 32 still in the byte, so the existing `EXPECT_THROW` shows that a leftover 32 does not close the page at once.

@@ -60,11 +60,14 @@
       .Keys(Ext(keys::kF1))
       .Keys(Ext(keys::kF2))
       .Keys(GetParam().bytes);
+  // A page closed earlier in this process leaves 32 here; start from a byte that closes nothing,
+  // so that the 32 below is the one this page read.
+  dataentry::EditorHelpKey = 0;
   dataentry::EditPass();
   EXPECT_EQ(h->KeysLeft(), 0u);
   EXPECT_EQ(Dump(), before);
   EXPECT_EQ(dataentry::PendingKey, 1);
-  EXPECT_EQ(dataentry::EditorHelpKey, 32);
+  EXPECT_EQ(dataentry::EditorHelpKey, 32) << "the page did not read its closing key into it";
   EXPECT_EQ(dataentry::CursorX, 8);
   EXPECT_EQ(dataentry::CursorY, 12);
   EXPECT_EQ(console::TextAttr, 0x1F);
@@ -87,7 +90,15 @@
 
   StartSheet();
   dataentry::StartEditSheet();
+  dataentry::EditorHelpKey = 0;
   Edit("note" + Ext(keys::kDown) + Ext(keys::kF1) + " ");
+  // The first page did open: it took the space and closed, and the space was not typed into the
+  // sheet. The 32 it leaves behind must not close the next page.
+  EXPECT_EQ(dataentry::EditorHelpKey, 32);
+  EXPECT_EQ(popup::WindowCount, 1);
+  EXPECT_EQ(dataentry::CursorX, 8);
+  EXPECT_EQ(dataentry::CursorY, 12);
+
   h->Keys(Ext(keys::kF1));
   EXPECT_THROW(dataentry::EditPass(), ScriptExhausted);
   EXPECT_EQ(Dump(), page);
